For very large images the border rules pick the wrong source pixel. With either mirror type, BorderIndex can return a negative index once the extent reaches several hundred million, although the correct index fits an int. The 5x5 filters have a related fault in a region of INT_MAX rows: with the replicate border, the row two below the image is taken from the first row instead of the last. Border positions should be correct for every extent that an int can express, and results for ordinary sizes must stay exactly as they are.

BorderIndex folds a position outside 0 .. n - 1 back into the image, and it does this entirely in int. For the two mirror types it first builds a period, 2 * n - 2 or 2 * n, and then evaluates ((p % period) + period) % period. The inputs and the correct result always fit an int, but the values in between do not. That is the root of the problem: the arithmetic needs up to two more bits than the type has.

The sum is the first thing to overflow, well before the period does. For p = n, p % period is n itself, so the sum is 3 * n - 2 for type 3 and 3 * n for type 4. These pass INT_MAX from n = 715827884 and n = 715827883 respectively. The period itself overflows only at around 2^30, but from there even p = -1 is affected, because 2 * n is no longer an int.

Take n = 800000000, p = 800000000 and type 3. The period is 1599999998 and the sum should be 2399999998. Signed overflow is undefined, but with the usual wrapping the sum becomes -1894967298, and its remainder by the period is -294967300. That value is less than n, so the function returns it as the index. The correct answer is 799999998, the pixel before the last one. In 64 bits the remainder is 800000000, which is not less than n, so the result is 1599999998 - 800000000 = 799999998.

The second fault is in the engine's row counter. After each output row but the last the engine asks rowPass for source row y + 1 + r, computed in int. With height equal to INT_MAX and r = 2, the last request is 2147483646 + 2 = 2147483648, one more than an int holds. If that wraps, sy is -2147483648, and the replicate rule sees a negative position and returns row 0. The last output row would then combine the top of the image with the bottom. With a 64-bit sy the position stays past the end, and the replicate rule gives row 2147483646, the last one. The constant border happens to survive the wrap, because constantRow is true for a negative sy as well.

I want one place that holds the border rules and computes them in 64 bits. BorderPosition takes a 64-bit position and extent and carries the whole switch, and BorderIndex becomes a narrow wrapper around it. The cast in the wrapper is safe, because for n of at least 1 each rule returns a value in 0 .. n - 1. The name, parameters and return type of BorderIndex have to stay, since the tests call it directly with int arguments and the header that declares it does not change.

A smaller fix would be to widen only period and m inside BorderIndex. That would cure the mirror types, but the function would still take p as an int, so the row request in the engine would be truncated before the rules ever saw it. Clamping y + 1 + r to INT_MAX is no better: it would suit the replicate rule, but wrap and mirror need the true distance from the edge and would pick a neighbouring row. Carrying the position in 64 bits treats all rules alike.

The remainder that is never negative is needed by three of the rules, so I give it a small helper, PositiveRemainder. It takes p % m and adds m only when the result is below zero. That gives the same value as adding the period and taking a second remainder, with one division fewer. The wrap rule does not actually overflow today: for a positive p outside the image the sum never exceeds INT_MAX, and for a negative p it is at most n. It moves to the helper so that all the rules share one form, not because its results are wrong.

The single-pixel case of type 3 must keep its early return, since the period would still be 0 in 64 bits. Unknown types, and type 0 for a position outside the image, still give 0. That is why rowPass must go on deciding the constant row before it asks for a position, and the comment there has to name the function it now calls. RowAt takes an int row, so the folded position is narrowed at that point, where it is already inside the image.

Ordinary sizes should not move. For n = 5, p = -1 still gives 0, 4, 1 and 0 for types 1 to 4, and p = 5 still gives 4, 0, 3 and 4. The values that the existing tests expect also hold: BorderIndex(-2, 2, 4) has remainder 2 in a period of 4 and gives 1, and BorderIndex(3, 2, 3) has remainder 1 in a period of 2 and gives 1.

A test can pin the large extents cheaply, because BorderIndex needs no image. I would check n = 800000000 with p = n, expecting 799999998 for type 3 and 799999999 for type 4. I would also check n = INT_MAX with p = -1, expecting 1 and 0. The row counter is harder to cover, because reaching it takes a region of INT_MAX rows and several gigabytes of pixels, so that part probably has to rest on review.

@@ -3,8 +3,8 @@
  * filters choose the kernel pair by a template flag, SobelBorder validates and picks the mask
  * size, and SobelEngine works in the caller's buffer. The engine first fills a ring with the row
  * sums of the K source rows around row 0, then for each output row combines the ring vertically
- * and replaces its oldest entry. BorderIndex supplies the source position for pixels outside the
- * image.
+ * and replaces its oldest entry. BorderPosition supplies the source position for pixels outside the
+ * image, in 64-bit arithmetic so that it holds for every image size; BorderIndex is its int form.
  */
 #include "image/filters/sobel_border.h"
 
@@ -16,30 +16,48 @@
 
 namespace own {
 
+namespace {
+
+// The remainder of p by m that lies in 0 .. m - 1. The C++ remainder keeps the sign of p, so a
+// negative one is moved up by m: -1 % 5 is -1, which becomes 4.
+std::int64_t PositiveRemainder(std::int64_t p, std::int64_t m)
+{
+    const std::int64_t rest = p % m;
+    return rest < 0 ? rest + m : rest;
+}
+
+// The border rules. The period of the mirror types is up to twice n, and a row below a very tall
+// image can lie past INT_MAX; neither always fits an int, so both are 64 bits wide here. The
+// result lies in 0 .. n - 1.
+std::int64_t BorderPosition(std::int64_t p, std::int64_t n, int type)
+{
+    if (p >= 0 && p < n) return p;
+    switch (type) {
+    case 1: return p < 0 ? 0 : n - 1;
+    case 2: return PositiveRemainder(p, n);
+    case 3: {
+        // The period would be 0 for a single pixel, and the remainder below would divide by it.
+        if (n == 1) return 0;
+        const std::int64_t period = 2 * n - 2;
+        const std::int64_t m = PositiveRemainder(p, period);
+        return m < n ? m : period - m;
+    }
+    case 4: {
+        const std::int64_t period = 2 * n;
+        const std::int64_t m = PositiveRemainder(p, period);
+        return m < n ? m : period - 1 - m;
+    }
+    default: return 0;
+    }
+}
+
+} // namespace
+
 // n must be at least 1. For n = 5, p = -1 gives 0 with type 1, 4 with type 2, 1 with type 3 and 0
 // with type 4; p = 5 gives 4, 0, 3 and 4.
 int BorderIndex(int p, int n, int type)
 {
-    if (p >= 0 && p < n) return p;
-    switch (type) {
-    case 1: return p < 0 ? 0 : n - 1;
-    // The C++ remainder keeps the sign of p, so n is added and a second remainder taken: -1 % 5 is
-    // -1, which becomes 4.
-    case 2: return ((p % n) + n) % n;
-    case 3: {
-        // The period would be 0 for a single pixel, and the remainder below would divide by it.
-        if (n == 1) return 0;
-        const int period = 2 * n - 2;
-        const int m = ((p % period) + period) % period;
-        return m < n ? m : period - m;
-    }
-    case 4: {
-        const int period = 2 * n;
-        const int m = ((p % period) + period) % period;
-        return m < n ? m : period - 1 - m;
-    }
-    default: return 0;
-    }
+    return static_cast<int>(BorderPosition(p, n, type));
 }
 
 namespace {
@@ -95,14 +113,17 @@
 
     // Intermediate row of source row sy (outside the image by the border rule;
     // a constant border row is a row of the border value).
-    auto rowPass = [&](int sy, Ipp16s* out) {
-        // Decided before BorderIndex is called, which returns 0 for type 0 and would bring in the
-        // image's first row.
+    // sy is 64 bits wide because the rows below the image can lie past INT_MAX.
+    auto rowPass = [&](std::int64_t sy, Ipp16s* out) {
+        // Decided before BorderPosition is called, which returns 0 for type 0 and would bring in
+        // the image's first row.
         const bool constantRow = border == 0 && (sy < 0 || sy >= height);
         if (constantRow) {
             std::fill(extended, extended + width + 2 * r, value);
         } else {
-            const Ipp8u* s = RowAt(src, srcStep, BorderIndex(sy, height, border));
+            // The position lies inside the image, so it fits the int that RowAt takes.
+            const int row = static_cast<int>(BorderPosition(sy, height, border));
+            const Ipp8u* s = RowAt(src, srcStep, row);
             std::copy(s, s + width, extended + r);
             // For width 100 and r = 2 the left border pixels go to 1 and 0, the right ones to 102
             // and 103.
@@ -142,7 +163,8 @@
             Ipp16s* reuse = rows[0];
             std::copy(rows + 1, rows + K, rows);
             rows[K - 1] = reuse;
-            rowPass(y + 1 + r, reuse);
+            // For height INT_MAX and r = 2 the last row asked for is 2147483648, past an int.
+            rowPass(std::int64_t{y} + 1 + r, reuse);
         }
     }
 }
